When a configuration change would remove or renumber several channels that are running, the refusal names just the first of them. The operator stops that one, tries again and is refused for the next. The refusal should name every running channel that stands in the way, so that all of them can be stopped in one go. When there is a single such channel, the text should stay as it is.

The loop in running_channel_refusal goes through the busy channels in order and returns as soon as one of them is at or past first_changed, or stands_elsewhere reports that it was moved. The refusal comes from running_channel_moves, which takes one index and can name only one channel. The loop has everything it needs to judge the later channels too, but the early return throws that away. The web administration and the window's editor both go through these checks, so an operator meets the same one-at-a-time answer in either place.

I keep the condition exactly as it is and change only what happens when it holds. The channel's number is collected, and the refusal is built after the loop from the whole list. An empty list gives std::nullopt, as reaching the end of the loop does today, so whether a document is refused does not change, and neither does the 409 status. I considered putting several refusals into the result, but DocumentRefusal carries a single reason and its callers expect an optional of it. One sentence that names all the channels fits that type without touching any caller.

Suppose four distinct channels are stored, the proposed list drops the first one, and busy is {false, true, false, true}. Then first_changed is 0, and indexes 1 and 3 both meet the condition. Today the reason is "channel 2 is running and would be removed or renumbered: stop it first", and channel 4 comes up only on the next try. With the collected list it becomes "channels 2 and 4 are running and would be removed or renumbered: stop them first". If only channel 2 is busy, the reason is the present one, character for character, because the singular words are chosen when the list has one entry.

The wording needs some care, since the noun, the verb and the pronoun all depend on the count. Three or more numbers are joined by commas, with "and" before the last, as in "channels 1, 2 and 4". The numbers come out in ascending order because the loop runs upwards. A busy channel that does not meet the condition, such as one before first_changed that was not moved, must stay out of the list, since stopping it would be needless. The helper now takes numbers from 1 instead of an index from 0, so the addition of one moves to the place where they are collected. The extra cost is that stands_elsewhere may now run for more than one blocking channel, which hardly matters for a list this short.

A test should pin down the full reason for one, two and three blocking channels, and a case where a busy channel that keeps its place is left out of the text. Existing checks that compare the reason while several channels are busy still have to be looked at, because that is the one situation in which the text differs.

@@ -20,10 +20,18 @@
   return a != nullptr && b != nullptr && cJSON_Compare(a, b, true);
 }
 
-DocumentRefusal running_channel_moves(int index) {
-  return DocumentRefusal{409, "channel " + std::to_string(index + 1) +
-                                  " is running and would be removed or renumbered: stop it "
-                                  "first"};
+// The refusal that names all the running channels in the way: `numbers` (from 1) holds at least
+// one.
+DocumentRefusal running_channels_move(const std::vector<int>& numbers) {
+  const bool several = numbers.size() > 1;
+  std::string names = several ? "channels " : "channel ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) names += i + 1 == numbers.size() ? " and " : ", ";
+    names += std::to_string(numbers[i]);
+  }
+  return DocumentRefusal{409, names + (several ? " are" : " is") +
+                                  " running and would be removed or renumbered: stop " +
+                                  (several ? "them" : "it") + " first"};
 }
 
 // Where channel `index` of `current` stands, unchanged, at another place of `proposed`: it was
@@ -55,13 +63,16 @@
     }
   }
   const int checked = std::min(count_before, static_cast<int>(busy.size()));
+  // All of them are collected, so that the operator can stop them in one go.
+  std::vector<int> in_the_way;
   for (int index = 0; index < checked; ++index) {
     if (!busy[static_cast<std::size_t>(index)]) continue;
     if (index >= first_changed || stands_elsewhere(proposed, current, index)) {
-      return running_channel_moves(index);
+      in_the_way.push_back(index + 1);
     }
   }
-  return std::nullopt;
+  if (in_the_way.empty()) return std::nullopt;
+  return running_channels_move(in_the_way);
 }
 
 namespace {
